Intel HEX text that we write can place bytes at the wrong address. A pack item that runs over a 64 KB boundary continues at the start of its old block, and one at 0x80000000 or above is written at address 0. The streaming writer loses the upper address half after two moves within a new block without data between them, and its data records can run over a block end. Data must land at the address it was given, and other text must stay as it is. Saving an item that passes the top of the 32-bit address space should fail and leave an existing file untouched.

A data record in Intel HEX carries only a 16-bit offset, and the upper half of the address comes from the last type 04 record. Written text is therefore right only if a type 04 record goes out each time the data enters another 64 KB block. The two writing routes handle this rule separately, and each of them breaks it in its own way.

hexPackToText() sends one type 04 record per item and then cuts the bytes into rows of 16, with the offset masked to 0xFFFF. Nothing in that loop notices when the masked offset starts again from zero. An item at 0800FFF8 with 32 bytes gives a type 04 record with 0800, a row at offset FFF8 and a row at offset 0008. The second row belongs at 0x08010008, but the text puts it at 0x08000008. The file looks valid and every checksum is right, so the error would only show on the device.

The same function reads the item's address with parseHexS32(). The header for that parser says that values above 0x7FFFFFFF count as not a number, and a text that does not parse gives 0. An item at 80001000 is therefore written with upper half 0000 and offset 0000. parseHexU32() takes the full range and is the right reader here, because the value is converted to quint32 straight away in any case.

The streaming writer has the better structure, because it marks a type 04 record as due in bit 7 of flags and sends it with the next data. The fault is in hexWriterAtAddress(), which also clears that mark. If the upper halves of the old and new address agree and the old address is not the first byte of the block, it assumes that the block has already been announced. That is wrong whenever the earlier move was not followed by any data.

As an example, take a fresh writer that moves to 0x1FFF0010, moves on to 0x1FFF0020, receives the byte AA and is then ended. The first move sets the mark, and the second one clears it because 0x1FFF0010 differs from 0x1FFF0000. The output is :01002000AA35 followed by the end record, so the byte lands at 0x20. Once the mark survives the second move, :020000041FFFDC comes out first and the byte lands at 0x1FFF0020.

There is a related problem with lines that are not aligned to the block. With 16-byte lines starting at 0xFFF8, the present writer sends one record that covers 8 bytes of this block and 8 bytes of the next. A reader that wraps the offset inside the block puts the second half at the block start. The address then stands at 0x10008 with the mark set, and a move to 0x10020 clears the mark through the same faulty branch.

I could patch hexPackToText() alone with a second type 04 record inside its row loop. That would leave two copies of the block rule to keep in step, which is how the routes came to differ in the first place. I prefer to let the pack function drive a HexLineWriter, so that one function decides where a line ends and one function sends the upper half. The record helpers then move into a single unnamed namespace ahead of both users.

The limit for a line becomes the smaller of the set line length and the distance to the block end. For 0xFFF8 and a length of 16 that is 8. I keep the result at 1 or more, because hexWriterPutBytes() is going to copy whole chunks, and a room of 0 would make its loop spin forever when lineLength is 0. Copying in chunks is worthwhile now that complete images pass through that function. The line cuts stay the same as with single bytes, and a line filled by the last byte still goes out at once.

In hexWriterAtAddress() I drop the clearing branch completely instead of refining its condition. Apart from initialisation, only sending the type 04 record may then clear the mark. The cost is an occasional redundant record, for instance when the writer moves away and back without data and then moves once more in the same block. Such a record repeats the base that is already in force, so it does no harm. Avoiding it would need a field for the last announced half, and HexLineWriter has none.

Packs that lie within one block below 0x80000000 must come out byte for byte as before. The present code opens every item with a type 04 record, even an item without data or one that shares its block with the item before it. A plain streaming writer would leave those records out, because it waits for data. So hexPackToText() sends the upper half itself right after each move, which also clears the mark and prevents a duplicate. The remainder of the previous item leaves earlier, because the move flushes the buffer first.

With these rules the item at 0800FFF8 gives upper half 0800 with 8 bytes at FFF8, then upper half 0801 with 16 bytes at 0000 and 8 bytes at 0010. The header says that an item has one type 04 record and 16-byte data records. That stays true for an item inside one block, apart from its short last row, but the sentence should mention crossing items when the header is next touched. Read back, such an item probably becomes two segments, since the new type 04 record separates them.

Following the address across blocks raises one more question, namely what happens after 0xFFFFFFFF. The quint32 address wraps, so an item at FFFFFFF0 with 32 bytes would now announce block 0000 and put its second half at address 0. hexPackToText() has no way to report a failure, so it keeps returning text for such a pack. saveHexPackFile() does return a bool, and ToolHelper.cpp already tests it. It can refuse the pack before it opens the file, because opening with Truncate would already empty whatever was there.

That check has to be done in 64 bits, since a 32-bit sum would wrap in exactly the case it should catch. An item at FFFFFFF0 with 16 bytes ends precisely at the top and must still be accepted, so the comparison includes equality. The byte count is half the number of digits, which matches hexTextToBytes() dropping an odd last character.

Tests should pin down the crossing item and the item at 80001000 with their complete text, and the double move with the two lines given above. A 16-byte write at 0xFFF8 should give two data records of 8 bytes, with the type 04 record for the second block between them. An item without data, and two items in one block, should each keep their own type 04 record. The existing unit test moves to 0x1FFFFFFE with a line length of 2, so its line ends exactly at the block end and its output should not change. For saving, one case on each side of the address limit is enough, together with a check that a refused save leaves the old file content in place.

@@ -1,16 +1,19 @@
 /*
  * Converts between Intel HEX text and segments held as hex text, and works out flash layouts from
  * them. Reading passes each line through parseRecord() to parseIntelHex(), which joins data
- * records that follow on from each other. Writing has two ways: hexPackToText() formats a whole
- * pack, while the hexWriter functions take bytes as they come, keep their position in a
- * HexLineWriter and hand finished lines to its output. A streamed text must finish with
- * hexWriterEnd(), which sends the buffered rest and the end record.
+ * records that follow on from each other. Writing goes through the hexWriter functions, which take
+ * bytes as they come, keep their position in a HexLineWriter and hand finished lines to its output;
+ * hexPackToText() drives them for a whole pack. Data records end at a 64 KB block end at the
+ * latest, because their 16-bit offset cannot count on into the next block, and a type 04 record
+ * announces each new block before its first data. A streamed text must finish with hexWriterEnd(),
+ * which sends the buffered rest and the end record.
  */
 #include "core/IntelHex.h"
 
 #include "core/TextUtils.h"
 
 #include <QFile>
+#include <cstring>
 
 // Cuts without checking anything; the count field decides how much data is taken.
 // ":0300300002337A1E" gives "03", "0030", "00" and "02337A", leaving out the checksum.
@@ -242,14 +245,35 @@
 
 namespace {
 
-QByteArray recordLine(quint8 type, quint16 offset, const QByteArray& data)
+// Bit of HexLineWriter::flags: the upper address half has changed and no type 04 record has
+// announced it yet.
+constexpr quint8 kUpperHalfDue = 0x80;
+
+// Bytes that one type 04 record covers; the 16-bit offset of a data record counts within them.
+constexpr quint32 kBlockSize = 0x10000;
+
+// Data bytes per record unless the caller sets another length. hexPackToText() relies on it for
+// its 16-byte records.
+constexpr quint8 kDefaultLineLength = 16;
+
+// Whether all bytes of the item lie inside the 32-bit address space. 16 bytes at 0xFFFFFFF0 just
+// fit; one more would wrap to address 0. The sum is taken in 64 bits so that it cannot wrap itself.
+bool fitsAddressSpace(const HexPackItem& item)
+{
+    const quint64 bytes = quint64(item.data().size() / 2);
+    return parseHexU32(item.address()) + bytes <= (quint64(1) << 32);
+}
+
+QByteArray recordLine(quint8 type, quint16 offset, const quint8* data, int n)
 {
     QByteArray raw;
-    raw.append(char(data.size()));
+    // Count, two offset bytes, type and checksum surround the data.
+    raw.reserve(n + 5);
+    raw.append(char(n));
     raw.append(char(offset >> 8));
     raw.append(char(offset & 0xFF));
     raw.append(char(type));
-    raw.append(data);
+    raw.append(reinterpret_cast<const char*>(data), n);
     quint8 sum = 0;
     for (char b : raw)
         sum = quint8(sum + quint8(b));
@@ -259,27 +283,61 @@
     return ':' + raw.toHex().toUpper() + '\n';
 }
 
+void emitRecord(HexLineWriter& w, quint8 type, quint16 offset, const quint8* data, int n)
+{
+    // With no output set the line is dropped, while the writer's address and count still move on.
+    if (w.output)
+        w.output(QString::fromLatin1(recordLine(type, offset, data, n)));
+}
+
+// Sends the type 04 record for the block that holds the writer's address. Apart from
+// hexWriterInit(), only this clears the due mark, so a mark once set lasts until the record is out.
+void emitUpperHalf(HexLineWriter& w)
+{
+    const quint8 upper[2] = {quint8(w.address >> 24), quint8(w.address >> 16)};
+    emitRecord(w, 0x04, 0, upper, 2);
+    w.flags &= quint8(~kUpperHalfDue);
+}
+
+// How many bytes the line at the writer's address may hold: the set line length, but not past the
+// end of the block. At 0xFFF8 with 16-byte lines that is 8.
+int lineRoom(const HexLineWriter& w)
+{
+    const int untilBlockEnd = int(kBlockSize - (w.address & (kBlockSize - 1)));
+    // A line length of 0 counts as 1, so that every line takes at least one byte.
+    return qBound(1, int(w.lineLength), untilBlockEnd);
+}
+
 }  // namespace
 
 QByteArray hexPackToText(const HexPack& pack)
 {
     QByteArray out;
+    HexLineWriter w;
+    hexWriterInit(w);
+    w.output = [&out](const QString& line) { out += line.toLatin1(); };
     for (const HexPackItem& item : pack) {
-        const quint32 a = quint32(parseHexS32(item.address()));
+        // Read as unsigned, because an item may start at 0x80000000 or above. The move also sends
+        // the last short line of the item before.
+        hexWriterAtAddress(w, parseHexU32(item.address()));
+        // Every item opens with its own type 04 record, even one without data or one in the same
+        // block as the item before. Further blocks of a long item are announced by the writer.
+        emitUpperHalf(w);
         const QByteArray bytes = hexTextToBytes(item.data());
-        QByteArray upper;
-        upper.append(char(a >> 24));
-        upper.append(char((a >> 16) & 0xFF));
-        out += recordLine(0x04, 0, upper);
-        for (int r = 0; r * 16 < bytes.size(); ++r)
-            out += recordLine(0x00, quint16((a + 16u * quint32(r)) & 0xFFFF), bytes.mid(16 * r, 16));
-    }
-    out += ":00000001FF\n";
+        hexWriterPutBytes(w, reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()));
+    }
+    hexWriterEnd(w);
     return out;
 }
 
 bool saveHexPackFile(const QString& path, const HexPack& pack)
 {
+    // Bytes past 0xFFFFFFFF would be written to the lowest addresses. This is checked before the
+    // file is opened, because opening empties it.
+    for (const HexPackItem& item : pack) {
+        if (!fitsAddressSpace(item))
+            return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
@@ -289,17 +347,8 @@
 
 // ---- Streaming writer ------------------------------------------------------
 
-namespace {
-
-void emitRecord(HexLineWriter& w, quint8 type, quint16 offset, const quint8* data, int n)
-{
-    const QByteArray line = recordLine(type, offset, QByteArray(reinterpret_cast<const char*>(data), n));
-    // With no output set the line is dropped, while the writer's address and count still move on.
-    if (w.output)
-        w.output(QString::fromLatin1(line));
-}
-
-}  // namespace
+// A move only marks the type 04 record as due. The record goes out with the first data that needs
+// it, so several moves without data in between cost one record at most.
 
 // Leaves `output` untouched, so it may be set before or after this call.
 void hexWriterInit(HexLineWriter& w)
@@ -307,14 +356,15 @@
     w.address = 0;
     w.segment = 0;
     w.flags = 0;
-    w.lineLength = 16;
+    w.lineLength = kDefaultLineLength;
     w.count = 0;
 }
 
 void hexWriterSetLineLength(HexLineWriter& w, quint8 n)
 {
-    // 0 selects the default of 16; every other quint8 value fits the 255-byte buffer.
-    w.lineLength = n == 0 ? 16 : n;
+    // 0 selects the default of 16; every other quint8 value fits the 255-byte buffer. Lines that
+    // meet the end of a 64 KB block come out shorter.
+    w.lineLength = n == 0 ? kDefaultLineLength : n;
 }
 
 void hexWriterFlush(HexLineWriter& w)
@@ -323,36 +373,46 @@
         return;
     // A due type 04 record has to go out before the data, because it sets the upper address half
     // for the records after it.
-    if (w.flags & 0x80) {
-        const quint8 upper[2] = {quint8(w.address >> 24), quint8(w.address >> 16)};
-        emitRecord(w, 0x04, 0, upper, 2);
-        w.flags &= quint8(~0x80);
-    }
+    if (w.flags & kUpperHalfDue)
+        emitUpperHalf(w);
     emitRecord(w, 0x00, quint16(w.address & 0xFFFF), w.buffer, w.count);
     const quint32 before = w.address;
     w.address += w.count;
     w.count = 0;
     // A smaller low half means the address has entered the next 64 KB block: 0xFFF0 plus 16 gives
-    // 0x10000, so the next flush announces the new upper half.
+    // 0x10000, so the next flush announces the new upper half. lineRoom() keeps a line from
+    // reaching any further than that first address.
     if ((w.address & 0xFFFF) < (before & 0xFFFF))
-        w.flags |= 0x80;
+        w.flags |= kUpperHalfDue;
 }
 
 void hexWriterPutByte(HexLineWriter& w, quint8 b)
 {
-    // Flushing a full line before storing keeps the index inside the buffer.
-    if (w.count >= w.lineLength)
+    // Flushing a full line before storing keeps the index inside the buffer and the line inside
+    // its 64 KB block.
+    if (w.count >= lineRoom(w))
         hexWriterFlush(w);
     w.buffer[w.count++] = b;
 }
 
 void hexWriterPutBytes(HexLineWriter& w, const quint8* p, int n)
 {
-    for (int i = 0; i < n; ++i)
-        hexWriterPutByte(w, p[i]);
+    // Copies as much as the current line still holds in one go; the lines are cut at the same
+    // places as with single bytes.
+    while (n > 0) {
+        if (w.count >= lineRoom(w))
+            hexWriterFlush(w);
+        // The room is asked for again, because a flush moves the address. At least one byte fits
+        // here, so the loop always gets on.
+        const int take = qMin(n, lineRoom(w) - int(w.count));
+        std::memcpy(w.buffer + w.count, p, size_t(take));
+        w.count = quint8(w.count + take);
+        p += take;
+        n -= take;
+    }
     // Sends a line that the last byte has just filled; a shorter remainder stays buffered for the
     // next call.
-    if (w.count >= w.lineLength)
+    if (w.count >= lineRoom(w))
         hexWriterFlush(w);
 }
 
@@ -360,13 +420,14 @@
 {
     // The buffered bytes belong to the old address and must leave before it changes.
     hexWriterFlush(w);
+    // A move inside the same block leaves the mark alone: it may still be set from an earlier move
+    // that no data has followed. Going to 0x1FFF0010 and on to 0x1FFF0020 still needs the type 04
+    // record for 0x1FFF.
     if ((w.address >> 16) != (x >> 16))
-        w.flags |= 0x80;
-    else if (w.address != (x & 0xFFFF0000u))
-        w.flags &= quint8(~0x80);
+        w.flags |= kUpperHalfDue;
     w.address = x;
     if (w.lineLength == 0)
-        w.lineLength = 16;
+        w.lineLength = kDefaultLineLength;
 }
 
 void hexWriterAtSegment(HexLineWriter& w, quint16 s, quint32 x)
